The fuzz check of a level record's field readers spells out the same handling of an allowed refusal separately for the `Int`, `Dec` and `IntsFrom` calls, which hides the reads themselves. State that rule once, keeping the calls, their order and the accepted exception unchanged.

`Record` builds a `shell::LevelRecord` and walks `i` from 0 to `r.size()` inclusive. At each index it calls `r.Int(i)`, `r.Dec(i)` and `r.IntsFrom(i)`, each inside its own `try` with an empty handler for `shell::RecordError`, and then calls `r.TextsFrom(i)` with no handler. The three handlers are identical, so twelve lines express three calls and one rule. A reader has to compare them to be sure that none accepts a different exception.

The handlers cannot simply be merged into one `try` around all three calls. If `Int` refused a field, control would jump past `Dec` and `IntsFrom`, and the fuzzer would lose coverage on exactly the malformed fields it is meant to exercise. Each call needs its own `try` scope, so I put that scope in a small function template, `MayRefuse`, which takes the read as a callable. I fix the accepted type to `shell::RecordError` rather than making it a parameter, because all three reads share it. A macro would also work, but a template with lambdas is ordinary C++ and needs no new include.

Take the text `1,x`, which has two fields. At index 1, `Int` refuses `x`, the exception is swallowed, and `Dec` and `IntsFrom` are still tried on the same index. With `MayRefuse` the same three calls run in the same order, because each lambda is invoked immediately and its exception ends inside that one call. At index 2, one past the last field, `Int` and `Dec` refuse a missing field while `IntsFrom` returns an empty list. The inclusive loop bound keeps that case.

Capturing `r` and `i` by reference is safe, since no lambda outlives its call. Any exception other than `RecordError` must still escape, because that is how the fuzzer notices an undocumented one, so the helper must not use a catch-all. `TextsFrom` stays outside the helper: wrapping it would newly tolerate a refusal that counts as a failure today. A replay of `1,x` and of an empty text through this reader should finish without a crash, as it should now.

@@ -18,21 +18,21 @@
 
 namespace {
 
+// Makes one read of a record, which may refuse with RecordError; anything else escapes.
+template <typename Read>
+void MayRefuse(Read read) {
+  try {
+    read();
+  } catch (const shell::RecordError&) {
+  }
+}
+
 void Record(const std::string& text) {
   shell::LevelRecord r(1, text);
   for (size_t i = 0; i <= r.size(); ++i) {
-    try {
-      r.Int(i);
-    } catch (const shell::RecordError&) {
-    }
-    try {
-      r.Dec(i);
-    } catch (const shell::RecordError&) {
-    }
-    try {
-      r.IntsFrom(i);
-    } catch (const shell::RecordError&) {
-    }
+    MayRefuse([&] { r.Int(i); });
+    MayRefuse([&] { r.Dec(i); });
+    MayRefuse([&] { r.IntsFrom(i); });
     r.TextsFrom(i);
   }
   try {
